A failed run of the table generator can mislead the build. If the last bytes of a table do not reach the disk, the run can still exit with 0 and leave a truncated file. If a converter is missing or a later file cannot be written, the files handled before it are already rewritten, so old and new tables mix. A write failure also prints nothing. Such a run should exit with 1, name the file it could not write, and leave behind neither a truncated table nor new tables from the incomplete set. Successful output must stay the same.

The generator produces four files that only make sense together, since all of them should come from the same ICU. At present `main` chains four calls with `&&`, and each called function collects its tables, opens its own `std::ofstream` and writes into it. The tables themselves are not my concern here. What I want to fix is what the disk looks like, and what the exit code says, when something goes wrong along that chain.

The first problem is the success test. `WriteCodePage`, `WriteGb18030` and `WriteCaseFolding` all end with `return static_cast<bool>(out);`, and the stream is still open at that point. The tail of the text may still sit in the stream's buffer, and it is only flushed when the destructor closes the file, after the result has been computed. If that last flush fails, for example because the disk has just filled up, nobody sees the error. The function returns true, the process can exit with 0, and the build goes on to include a header that stops in the middle of an array.

The second problem is the order of work. Because each function both collects and writes, the earlier files are already replaced by the time a later step fails. Suppose ICU provides windows-936 and gb18030 but not windows-950-2000. Under the present lines the code page 936, case folding and GB18030 files are rewritten, then the last `WriteCodePage` returns false at `if (!converter) return false;` and the exit code is 1. The Big5 file keeps whatever it held before. A build that judges outputs by their timestamps could later accept that mixture.

The third problem is silence. A stream that could not be opened, or that failed halfway, only turns into `false` and then into exit code 1. Nothing on stderr says which of the four paths was at fault. A missing converter is probably reported where it is opened, so the write side is the part that lacks a message.

The core of the solution is to separate making the text from saving it. The three functions will append to a `std::string` and no longer know any path, so I rename them `MakeCodePage`, `MakeGb18030` and `MakeCaseFolding`. `main` makes all four texts first, and only if that succeeds does it call `SaveAll`. With the missing windows-950-2000 converter from above, `made` is false, the `&&` stops before `SaveAll`, the exit code is still 1, and none of the four files is touched.

I considered writing each file under a temporary name and renaming it into place. That would also protect against a process killed in the middle of a write. However, `std::rename` is not guaranteed to replace an existing file on every platform, and the scheme needs a second name beside each output, which breaks for a path such as a device. Holding the texts in memory avoids both issues. The cost is small: the largest arrays have 0x10000 entries of at most ten digits each, so a file is in the order of a megabyte or two.

I also considered keeping streams and passing a `std::ostringstream` around. A string stream can swallow an allocation failure by setting its error state, so I would need yet another check that the text is complete. Appending to a `std::string` throws instead, and the process then ends before any file is opened. It also lets `TableFile` be a plain pair of `path` and `text`.

`Save` is where the exit code becomes trustworthy. It writes the text, calls `close()` explicitly, and only then looks at the stream. `close()` sets the fail state when the final flush fails, and an error from the earlier insertion stays set as well, so a single test covers opening, writing and closing. On failure it prints `cannot write` followed by the path, and it removes the file if it had been opened.

The condition on removal matters. If the path could not be opened at all, for instance because the existing file is read-only or the path is a directory, this run has not changed anything there and has no business deleting it. That is why `Save` remembers `is_open()` before writing. The file is also closed before `std::remove` runs, because some platforms refuse to delete an open file.

`SaveAll` handles the remaining mixture. When the file at index `i` fails, the files before it are complete but belong to a set that never got finished, so they are removed. Files after it have not been opened and keep their previous content. They may be older, but at least one member of the set is then either missing or was impossible to open, and the run has exited with 1.

Take a concrete run where the first three paths are fine and the fourth lies in a directory that does not exist. Today the first three files are written, the fourth stream never opens, and the process exits with 1 without a word about the path. With the new code the three files are saved, `Save` fails on the fourth with `opened` false, stderr gets `cannot write` and that path, the three saved files are removed, and the exit code is 1. If instead the first path is the bad one, nothing on disk changes at all.

The successful output has to remain byte for byte the same, because the codecs include these arrays by name and type. `AppendArray` keeps the layout of `WriteArray`: a line break and four spaces before every sixteenth value, one space before the others, and a comma after each. The values 0 and 8364 at the start of an array come out as a new line with `    0, 8364,` in both versions. The values are unsigned integers, so `std::to_string` gives the same decimal digits as the stream does in the default locale. The opening comment was spelled out three times with only the source differing, so `AppendOrigin` now builds it from `windows-936 converter`, `windows-950-2000 converter`, `gb18030 converter` or `u_foldCase`.

`MakeCaseFolding` has nothing left that can fail once the stream is gone, so it returns `void`, and `main` calls it on its own line. The two code page texts and GB18030 keep their boolean result because their converter may be missing. The order in which files are saved is still the order of the arguments. The exit code 2 for a wrong argument count stays, as does the meaning of 0 and 1.

A test should first pin down a normal run by comparing all four files with those the present generator produces from the same ICU. It should then pass an unopenable fourth path and expect exit code 1, the path on stderr, and none of the first three files present. A third case should give an unopenable first path with old content in the other three, and expect that content untouched. The flush failure is harder to provoke portably, but on Linux a path of `/dev/full` as an unprivileged user should exit with 1 and name that path.

@@ -15,6 +15,11 @@
 //  - simple case folding (u_foldCase, default option), as the sorted list of
 //    the code points that fold to another.
 //
+// The four files are one set: all tables are made in memory before the first
+// file is opened, and when a file cannot be written completely, it and those
+// saved before it are removed. So a failed run, which exits with 1, leaves
+// neither a truncated table nor a part of the new set for the build to use.
+//
 // usage: generate_unicode_tables CODE_PAGE_936_FILE CASE_FOLDING_FILE GB18030_FILE BIG5_FILE
 
 #include <unicode/uchar.h>
@@ -34,11 +39,52 @@
 // 81 30 81 30 .. 84 31 A4 39: the four-byte codes of the BMP.
 constexpr unsigned kGb18030FourByteBmpCodes = 39420;
 
+// One output of a run; `text` is complete before the file at `path` is opened.
+struct TableFile {
+  const char* path;
+  std::string text;
+};
+
+// Writes one file. The stream is closed before it is asked for errors, since
+// the last buffered bytes leave it only then. A file that was opened but not
+// written completely is removed; one that cannot be opened is left alone.
+bool Save(const TableFile& file) {
+  std::ofstream out(file.path);
+  const bool opened = out.is_open();
+  out << file.text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.path);
+  if (opened) std::remove(file.path);
+  return false;
+}
+
+// Saves the files in order. When one fails, those saved before it are removed
+// too, as they belong to a set that was never finished; later ones are not
+// touched.
+bool SaveAll(const std::vector<const TableFile*>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Save(*files[i])) continue;
+    for (size_t saved = 0; saved < i; ++saved) std::remove(files[saved]->path);
+    return false;
+  }
+  return true;
+}
+
+// The comment that opens each file; `source` is the part of ICU it comes from.
+void AppendOrigin(std::string& text, const std::string& source) {
+  text += "// Generated from ICU's " + source + " by generate_unicode_tables.\n\n";
+}
+
 template <typename T>
-void WriteArray(std::ofstream& out, const std::string& declaration, const std::vector<T>& values) {
-  out << declaration << " = {";
-  for (size_t i = 0; i < values.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ",";
-  out << "\n};\n\n";
+void AppendArray(std::string& text, const std::string& declaration, const std::vector<T>& values) {
+  text += declaration + " = {";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += i % 16 == 0 ? "\n    " : " ";
+    text += std::to_string(values[i]);
+    text += ",";
+  }
+  text += "\n};\n\n";
 }
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -103,22 +149,21 @@
   return tables;
 }
 
-bool WriteCodePage(const char* icuName, Kept kept, const char* path) {
+bool MakeCodePage(const char* icuName, Kept kept, std::string& text) {
   const Converter converter = OpenStrict(icuName);
   if (!converter) return false;
   const DoubleByteTables tables = CollectDoubleByte(converter.get(), kept);
-  std::ofstream out(path);
-  out << "// Generated from ICU's " << icuName << " converter by generate_unicode_tables.\n\n";
-  WriteArray(out, "constexpr char16_t kSingleByte[128]", tables.single);
-  WriteArray(out, "constexpr char16_t kDoubleByte[0x10000]", tables.pairs);
-  WriteArray(out, "constexpr uint16_t kEncode[0x10000]", tables.encode);
-  return static_cast<bool>(out);
+  AppendOrigin(text, std::string(icuName) + " converter");
+  AppendArray(text, "constexpr char16_t kSingleByte[128]", tables.single);
+  AppendArray(text, "constexpr char16_t kDoubleByte[0x10000]", tables.pairs);
+  AppendArray(text, "constexpr uint16_t kEncode[0x10000]", tables.encode);
+  return true;
 }
 
 // Besides the one- and two-byte tables, the BMP's four-byte codes; the
 // encoding table holds b0 | b1 << 8 | b2 << 16 | b3 << 24, whose length shows
 // in its size (four-byte codes end in 0x30..0x39).
-bool WriteGb18030(const char* path) {
+bool MakeGb18030(std::string& text) {
   const Converter converter = OpenStrict("gb18030");
   if (!converter) return false;
   DoubleByteTables tables = CollectDoubleByte(converter.get(), Kept::Everything);
@@ -132,16 +177,15 @@
       tables.encode[unit] = b0 | b1 << 8 | b2 << 16 | static_cast<unsigned long>(b3) << 24;
     }
   }
-  std::ofstream out(path);
-  out << "// Generated from ICU's gb18030 converter by generate_unicode_tables.\n\n";
-  WriteArray(out, "constexpr char16_t kSingleByte[128]", tables.single);
-  WriteArray(out, "constexpr char16_t kDoubleByte[0x10000]", tables.pairs);
-  WriteArray(out, "constexpr char16_t kFourByteBmp[" + std::to_string(kGb18030FourByteBmpCodes) + "]", fourByte);
-  WriteArray(out, "constexpr uint32_t kEncode[0x10000]", tables.encode);
-  return static_cast<bool>(out);
-}
-
-bool WriteCaseFolding(const char* path) {
+  AppendOrigin(text, "gb18030 converter");
+  AppendArray(text, "constexpr char16_t kSingleByte[128]", tables.single);
+  AppendArray(text, "constexpr char16_t kDoubleByte[0x10000]", tables.pairs);
+  AppendArray(text, "constexpr char16_t kFourByteBmp[" + std::to_string(kGb18030FourByteBmpCodes) + "]", fourByte);
+  AppendArray(text, "constexpr uint32_t kEncode[0x10000]", tables.encode);
+  return true;
+}
+
+void MakeCaseFolding(std::string& text) {
   std::vector<unsigned> from, to;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
@@ -149,19 +193,19 @@
     from.push_back(static_cast<unsigned>(c));
     to.push_back(static_cast<unsigned>(folded));
   }
-  std::ofstream out(path);
-  out << "// Generated from ICU's u_foldCase by generate_unicode_tables.\n\n";
-  out << "constexpr size_t kFoldedCount = " << from.size() << ";\n\n";
-  WriteArray(out, "constexpr char32_t kFoldedFrom[kFoldedCount]", from);
-  WriteArray(out, "constexpr char32_t kFoldedTo[kFoldedCount]", to);
-  return static_cast<bool>(out);
+  AppendOrigin(text, "u_foldCase");
+  text += "constexpr size_t kFoldedCount = " + std::to_string(from.size()) + ";\n\n";
+  AppendArray(text, "constexpr char32_t kFoldedFrom[kFoldedCount]", from);
+  AppendArray(text, "constexpr char32_t kFoldedTo[kFoldedCount]", to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  const bool written = WriteCodePage("windows-936", Kept::Everything, argv[1]) && WriteCaseFolding(argv[2]) &&
-                       WriteGb18030(argv[3]) && WriteCodePage("windows-950-2000", Kept::NoUserDefinedNorHighSingles, argv[4]);
-  return written ? 0 : 1;
-}
+  TableFile codePage936{argv[1], {}}, caseFolding{argv[2], {}}, gb18030{argv[3], {}}, big5{argv[4], {}};
+  MakeCaseFolding(caseFolding.text);
+  const bool made = MakeCodePage("windows-936", Kept::Everything, codePage936.text) && MakeGb18030(gb18030.text) &&
+                    MakeCodePage("windows-950-2000", Kept::NoUserDefinedNorHighSingles, big5.text);
+  return made && SaveAll({&codePage936, &caseFolding, &gb18030, &big5}) ? 0 : 1;
+}
